The setup for memory streams and the setup for file streams each spell out the same starting state: cleared fields, the encoding, and line and column at 1. State that common start once, so the two kinds of input cannot drift apart. Callers should notice no difference.

`InitMemoryStream` and `InitFileStream` both clear the whole `HtmlInputStream` with `memset`, store the encoding, and set `line` and `column` to 1. They really differ only in the source they attach: one sets `text` and `textLength`, the other sets `file`. The shared four statements are written out twice, so a field that someday needs a non-zero start has to be added in both functions. Forgetting one would make positions or decoding depend on where the bytes come from.

I put the common start into a small file-local function, `ResetStream`, which takes the stream and the encoding. Each init function calls it first and then attaches its own source. The order matters: the `memset` wipes every field, so attaching `text` or `file` before the reset would lose it. The comment on the helper says so. I considered letting `InitFileStream` call `InitMemoryStream` with a null text and then set `file`. That is shorter, but it presents a file stream as an empty memory stream, and later changes to the memory setup would leak into files. Default member values in the struct would not help either while the `memset` stays, and they would belong in the header.

The signatures do not change, so callers compile as before. The rich-text entry passes a null text with length 0 and still gets a cleared stream with its encoding set. The check that forces `textLength` to 0 for null text belongs to memory input alone, so it stays in `InitMemoryStream`.

For example, `InitMemoryStream(&s, "ab", 2, EncodingUtf8)` gives `textLength` 2, `encoding` 3, `line` 1, `column` 1 and a null `file`, both now and afterwards. `InitFileStream(&s, f, EncodingLatin1)` gives `file` equal to `f`, `encoding` 2, a null `text` and the same 1 and 1 for the position. A test could fill a stream with garbage, initialise it each way, and check those fields, which would also pin down that the source survives the reset.

@@ -46,6 +46,15 @@
 constexpr std::int32_t kEsc = 27;
 constexpr std::int32_t kHardSpaceByte = 0xFF;
 
+// Clears the stream and sets what every source starts from: the encoding and
+// the first line and column. The source is attached after this, not before.
+void ResetStream(HtmlInputStream* s, std::int32_t encoding) {
+  std::memset(s, 0, sizeof(HtmlInputStream));
+  s->encoding = encoding;
+  s->line = 1;
+  s->column = 1;
+}
+
 // One raw byte from the source, or kEnd.
 std::int32_t ReadSourceByte(HtmlInputStream* s) {
   if (s->file != nullptr) {
@@ -136,20 +145,14 @@
 
 void InitMemoryStream(HtmlInputStream* stream, const void* text, std::uint32_t length,
                       std::int32_t encoding) {
-  std::memset(stream, 0, sizeof(HtmlInputStream));
+  ResetStream(stream, encoding);
   stream->text = static_cast<const unsigned char*>(text);
   stream->textLength = text != nullptr ? length : 0;
-  stream->encoding = encoding;
-  stream->line = 1;
-  stream->column = 1;
 }
 
 void InitFileStream(HtmlInputStream* stream, std::FILE* file, std::int32_t encoding) {
-  std::memset(stream, 0, sizeof(HtmlInputStream));
+  ResetStream(stream, encoding);
   stream->file = file;
-  stream->encoding = encoding;
-  stream->line = 1;
-  stream->column = 1;
 }
 
 bool StreamAtEnd(const HtmlInputStream* s) {
